When a command-line test of the renderer fails, the report often doesn't say why. A bad-input failure doesn't show which arguments were passed, and a file left by a refused run is blamed on no case in particular. The width and freeze test goes on to read samples from a render that could not be read, and the test of names against identifiers would accept two missing output files as equal. I want these tests, and the manual page test's own call for the help text, to stop at the real cause and report it, with every existing check kept.

The bad-input loop already prints the error text when the message is wrong, but it says little about the command line that produced it. The trace is only `c.message`, the fragment the case expects, and `EXPECT_EQ(result.status, 2)` prints nothing but the two numbers. The fragments are short, so several cases probably share one, and then the trace cannot tell them apart. What identifies a case is its argument list, so that has to be in the trace.

Take the case with `--seed` and `1.5`. Today a failure there is traced as `--seed expects a whole number`, and a wrong status shows 0 against 2. With the new trace the report starts with `lumasil-render`, then the input path, the output path, `"--seed"` and `"1.5"`, each in double quotes, followed by `should say: --seed expects a whole number`. The status check also appends whatever the renderer wrote to standard error. That line can be copied and tried by hand.

I put the formatting in a small file-local function, `commandLine`, because the test of names against identifiers needs the same text. Quoting each argument matters, since some values have spaces in them and an empty argument would otherwise vanish. It is meant for reading and is not a full shell escaper: an argument that itself has a double quote would come out ambiguous. I accept that, because escaping rules differ between shells and the text only goes into failure messages.

The second weakness in that test is the check for written files. It runs once after the loop, outside every trace, so a stray `out.wav` is reported without the case that made it. Moving the check into the loop puts it under the trace of the case that just ran. It is also slightly stricter, because a file that one case writes and a later one happens to remove is now noticed.

Checking inside the loop has a side effect: one leftover file would fail every later case too, burying the culprit. So each name is deleted right after it has been checked. `deleteFile` on a file that does not exist does no harm, so it needs no condition. The alternative is to stop at the first failure, but then one broken option would hide the results of all the cases after it, and the loop uses `EXPECT` checks precisely to avoid that.

The width and freeze test has a more serious fault, because a failed render can lead it into invalid reads. The status check inside `render` is an `EXPECT`, so the test carries on and calls `readWav`. I know that `readWav` returns an empty buffer when the file cannot be read. The only guard afterwards compares the lengths of `plain` and `frozen`, and `wide` isn't checked at all.

Suppose the plain and the frozen render both come back empty. Their lengths are 0 and 0, so the present `ASSERT_EQ` passes, and `differs(frozen, 0, at)` then asks for sample 0 of channel 0 in a buffer with no channels. That is undefined behaviour, and the likely result is a crash that hides the error text printed just before it. With the new checks the test stops at `plain.wav`, saying that it is unreadable or not stereo. An empty `wide` alone gets past today's guard in the same way, and it now stops with `wide.wav` named.

I considered turning the check in `render` into an `ASSERT`, but a fatal assertion can only be used in a function returning `void`, and this lambda returns the samples. It would also miss a run that returns 0 and leaves a bad file. Checking the three buffers in the test body covers both. Each must have at least two channels, more than `at` samples, and the length of the plain render. The first two are already needed by the existing comparisons: they read channels 0 and 1, and a difference at or after `at` can only be found if there are samples there. All three renders share the same input and a fixed tail of 0.5, so equal length is a fair demand on the wide one too.

In the same test, `differs` returns a bare `bool`, so an early freeze is reported without saying how early. A function returning the index of the first differing sample, or -1 for none, lets the assertion print that number. If the freeze reached the output at sample 9000, today's failure says only that the condition was true, while the new one shows 9000 against -1 and names 9600 as the sample the freeze was set for. For the index to be the earliest on either channel, the sample loop has to be the outer one. The comparison itself remains exact, so what passes or fails on valid renders is unchanged.

The test of names against identifiers has two gaps. The first run's status check prints `c.what` but drops the renderer's message, while the second run's check prints it; both should, along with their command lines. The other gap is that `fileBytes` gives an empty block for a missing file, so two missing files compare equal. The loop also reuses `a.wav` and `b.wav`, so from the second case on, files from the case before could stand in for ones that were never written. Deleting both before the runs and requiring each to have bytes closes both routes, and the byte comparison keeps its meaning.

The manual page test takes the output of `run({"--help"})` without looking at the status. If that call failed, no line would match and `clauses` would stay 0, so the blame would probably fall on the form of the usage text. `runRenderer` documents 0 as its success status, so asserting it there and printing `err` gives the real cause first. The parsing of the help text is unchanged.

What has to hold afterwards is that these checks all pass with the renderer as it stands. The one to watch is the per-case file check, since until now only the state after the last case was tested. A refused run is meant to write nothing, so I expect it to pass, but the whole table should be run once to confirm it. It is also worth breaking one expected fragment on purpose for a moment, to see that the trace reads well.

@@ -11,6 +11,19 @@
 #include "tests/tools/render/RendererFixture.h"
 
 #include <algorithm>
+
+namespace
+{
+// A run's arguments as one line for failure messages, each in quotes so that spaces and empty
+// arguments show.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "lumasil-render";
+    for (const auto& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+} // namespace
 
 // The renderer's command line: what it refuses and how, the parameters it names, its help and the
 // manual page made from it.
@@ -82,12 +95,13 @@
         {{in, out, "--seed", "1.5"}, "--seed expects a whole number"},
     };
     // Every case runs the renderer anew, so a failure in one cannot leave state for the next; the
-    // check after the loop relies on no case having created the named files.
+    // named files are checked after each case, so that the trace tells which one wrote them.
     for (const auto& c : cases)
     {
         const auto result = run(c.args);
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(result.status, 2);
+        // The message alone would not tell apart cases that expect the same one.
+        SCOPED_TRACE(commandLine(c.args) + " should say: " + c.message);
+        EXPECT_EQ(result.status, 2) << "standard error: " << result.err;
         // rfind from position 0 can only match at index 0, so this is a prefix test: 0 means the
         // message begins with the program name.
         EXPECT_EQ(result.err.rfind("lumasil-render: ", 0), 0u) << result.err;
@@ -96,10 +110,14 @@
         // a message without its ending newline, fails here.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
             << "not one line: " << result.err;
-    }
-    // Nothing was written by any of them.
-    for (const auto* name : {"out.wav", "c.png", "c-1.wav", "ir.png", "ir.jpg"})
-        EXPECT_FALSE(path(name).exists()) << name << " was written by a failed run";
+        // Nothing was written by this case. A file that was is deleted once reported, so that the
+        // cases after it are not blamed as well.
+        for (const auto* name : {"out.wav", "c.png", "c-1.wav", "ir.png", "ir.jpg"})
+        {
+            EXPECT_FALSE(path(name).exists()) << name << " was written by a failed run";
+            path(name).deleteFile();
+        }
+    }
 }
 
 TEST_F(RendererTest, ListsParameters)
@@ -168,24 +186,38 @@
     const auto plain = render("plain.wav", {});
     const auto frozen = render("frozen.wav", {"--at", "0.2", "Freeze=1"});
     const auto wide = render("wide.wav", {"--set", "Width=150"});
-    ASSERT_EQ(plain.getNumSamples(), frozen.getNumSamples());
     // 0.2 s at 48000 Hz is sample 9600, the first sample the --at 0.2 freeze may change.
     const int at = static_cast<int>(0.2 * 48000);
-    // Compares against the plain render on both channels over the samples from `from` up to but
-    // not including `to`; the first mismatch is enough.
-    auto differs = [&](const juce::AudioBuffer<float>& a, int from, int to)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = from; i < to; ++i)
+    // A file that cannot be read gives an empty buffer, so the shapes are checked before any
+    // sample is.
+    const struct
+    {
+        const char* name;
+        const juce::AudioBuffer<float>& samples;
+    } renders[] = {{"plain.wav", plain}, {"frozen.wav", frozen}, {"wide.wav", wide}};
+    for (const auto& r : renders)
+    {
+        ASSERT_GE(r.samples.getNumChannels(), 2) << r.name << " is unreadable or not stereo";
+        ASSERT_GT(r.samples.getNumSamples(), at) << r.name << " ends before the freeze";
+        ASSERT_EQ(r.samples.getNumSamples(), plain.getNumSamples())
+            << r.name << " is not as long as plain.wav";
+    }
+    // The first sample from `from` up to but not including `to` that differs from the plain render
+    // on either channel, or -1 when there is none.
+    auto firstDifference = [&](const juce::AudioBuffer<float>& a, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            for (int ch = 0; ch < 2; ++ch)
                 if (a.getSample(ch, i) != plain.getSample(ch, i))
-                    return true;
-        return false;
+                    return i;
+        return -1;
     };
     // Bit-exact equality before the switch point: even a tiny change in the first 9600 samples
     // fails.
-    EXPECT_FALSE(differs(frozen, 0, at)) << "the freeze acted before its time";
-    EXPECT_TRUE(differs(frozen, at, plain.getNumSamples())) << "the freeze did nothing";
-    EXPECT_TRUE(differs(wide, 0, plain.getNumSamples())) << "the width did nothing";
+    EXPECT_EQ(firstDifference(frozen, 0, at), -1)
+        << "the freeze acted before its time, sample " << at;
+    EXPECT_NE(firstDifference(frozen, at, plain.getNumSamples()), -1) << "the freeze did nothing";
+    EXPECT_NE(firstDifference(wide, 0, plain.getNumSamples()), -1) << "the width did nothing";
 }
 
 // A parameter is set by its identifier or by the name hosts show, quoted where it has spaces, in
@@ -214,9 +246,16 @@
         auto b = std::vector<std::string>{p("stereo.wav"), p("b.wav"), "--tail", "0.2"};
         a.insert(a.end(), c.byIdentifier.begin(), c.byIdentifier.end());
         b.insert(b.end(), c.byName.begin(), c.byName.end());
-        ASSERT_EQ(run(a).status, 0) << c.what;
+        // The files of the case before must not stand in for ones this case fails to write.
+        for (const char* name : {"a.wav", "b.wav"})
+            path(name).deleteFile();
+        const auto identified = run(a);
+        ASSERT_EQ(identified.status, 0) << c.what << ": " << identified.err << commandLine(a);
         const auto named = run(b);
-        ASSERT_EQ(named.status, 0) << c.what << ": " << named.err;
+        ASSERT_EQ(named.status, 0) << c.what << ": " << named.err << commandLine(b);
+        // A missing file reads as an empty block, and two of those would compare equal.
+        ASSERT_GT(fileBytes("a.wav").getSize(), 0u) << "nothing written by " << commandLine(a);
+        ASSERT_GT(fileBytes("b.wav").getSize(), 0u) << "nothing written by " << commandLine(b);
         EXPECT_EQ(fileBytes("a.wav"), fileBytes("b.wav")) << c.what << " renders otherwise";
     }
 
@@ -252,7 +291,9 @@
         GTEST_SKIP() << "help2man is not installed (scripts/setup.sh installs it)";
     // help2man reads usage clauses from --help in the form "Usage: prog ..." followed by lines "
     // or:  prog ...".
-    const auto help = juce::StringArray::fromLines(juce::String(run({"--help"}).out));
+    const auto helpRun = run({"--help"});
+    ASSERT_EQ(helpRun.status, 0) << "--help failed: " << helpRun.err;
+    const auto help = juce::StringArray::fromLines(juce::String(helpRun.out));
     int clauses = 0;
     for (const auto& line : help)
         clauses +=
